Several extra-stage checks that expect a number to pass can succeed for the wrong reason. If a caption matches no box, nothing is ticked and the number may pass anyway. The any-pair test ticks no value that comes from the hundreds and tens pair alone. The stage-off test never shows that its ticks would reject those numbers with the stage on.

Make these checks prove what they claim: a missing caption fails the test, each of the three pairs decides a match, and shape, group-selection and stage-off passes sit beside a rejection under the same ticks. Keep the existing expectations.

The weak spot is how these tests set up their ticks. `retick` clears the span and then calls `tickCaptions`, which compares each box caption with the requested one and does nothing when none is equal. A typo or a renamed caption therefore leaves the span empty without any sign. `matchExtraGroup` is documented to pass with nothing ticked, and the shape test relies on the same rule when no shape of a number's kind is ticked. So an `EXPECT_TRUE` after a failed tick probably still succeeds, and it looks exactly like a real match.

`AnyPairTriesTheThreePairs` shows this well. It ticks "5" in `anyTail` and expects "123" to match. If no box carried "5", the span would be empty and the match would probably still be reported. The later step with "9" expects false, so it does prove its own tick, but it says nothing about "5". The same holds for "16" and "18" in `anySum`.

That test also falls short of its name. For "123" the tail 5 comes only from the tens and units pair, 2+3. For "907" the sum 16 comes only from the hundreds and units pair, 9+7. Neither step ticks a value that the hundreds and tens pair alone produces. If `matchAnyPair` stopped trying that pair, all four expectations would still hold: 5 and 16 would match as before, and 9 and 18 would still match nothing.

I put the tick check inside `retick` and not at each call, because the helper is where the promise of one ticked caption is made. A small `tickedCount` walks the span with `settings.boxes.ticked`, and `retick` expects the result to be 1, printing the caption on failure. I could make `tickCaptions` itself complain, but it is a shared support helper, and other tests may pass it captions that only part of a span carries. Counting in the fixture keeps the stricter rule local. `EXPECT_EQ` is enough here, since a fatal assertion would only leave the helper and not the test body.

For the pairs I loop over the three values that each number produces. With "123" the tails are 5, 4 and 3, and with "907" the sums are 7, 16 and 9, each list in the order tens-units, hundreds-units, hundreds-tens. Within each number the three values differ, so every step can be satisfied by one pair only. Ticking "3" now gives a match through 1+2, and an implementation without the hundreds and tens pair fails there. The steps for "9" and "18" stay as the rejecting cases.

The shape test has a similar hole. Under "高中低" it expects only passes, for "321" and "331", so it never shows that this tick rejects anything. "123" has the shape "低中高", so I expect it to be rejected there. In the other direction, the steps for "低中高" and "低低高" contain only rejections, so I add a number that matches each: "123" for the first and "113" for the second. Each of those ticks then has both a passing and a rejected number of its own kind.

The group-selection test ticks "低中高" and expects "321" to pass under `Group`, `GroupSix` and `GroupThree`. It already ends with a rejection under `DirectSix`, but it covers no group-three number. Its comment is also too narrow, because it says the tick applies only under `DirectSix`. `numberType` starts as `Direct`, and ticks apply there as well. I tick "低低高" too, expect "321" and "331" to be rejected under `Direct` first, and then expect both to pass under the three group types. Since the rejections come before the loop, they also prove that both captions were found, so the plain `tickCaptions` call is fine in this place.

The stage-off test needs a control most of all, because it consists of nothing but passes. With `Check::ExtraEnabled` off it ticks "低中高", "9" and "百十" and expects "321", "123" and "lll" to pass. Misspelt captions would change none of those results. I switch these ticks to `retick`, then turn the stage back on and expect the same three calls to return false. The only thing that differs between the two halves is the option, so the passes can be attributed to it.

Those three rejections should hold with the program as it stands. The shape "高中低" of "321" is not "低中高", the pair tails of "123" are 5, 4 and 3 and never 9, and "lll" is not "百十".

I leave the pair difference out. It has its own "任意" group, but this fixture holds no span for it, and covering a third feature is a separate matter from making the present passes meaningful. One thing remains to be checked when the tests run: the count of exactly 1 assumes that no caption occurs twice within a span. That is probably so, because a repeated value in one group would make no sense to a player.

@@ -29,10 +29,20 @@
     bool extra(TagSpan span, std::string_view value) {
         return matchExtraGroup(settings, span, value);
     }
-    // Unticks the whole span first, so only the named caption is ticked afterwards.
+    int tickedCount(TagSpan span) const {
+        int count = 0;
+        for (int tag = span.first; tag <= span.last; ++tag) {
+            if (settings.boxes.ticked(tag))
+                ++count;
+        }
+        return count;
+    }
+    // Unticks the whole span first, so only the named caption is ticked afterwards. A caption that
+    // no box carries would leave the span empty and let numbers pass unfiltered, so it fails here.
     void retick(TagSpan span, std::string_view caption) {
         settings.boxes.tick(span, false);
         tickCaptions(settings, span, {caption});
+        EXPECT_EQ(tickedCount(span), 1) << "caption: " << caption;
     }
 
     FilterSettings settings;
@@ -44,15 +54,20 @@
     const TagSpan anySum = groupLabelled("任意位和：").tags;
 };
 
-// For "123" the pair sum tails are 1+2=3, 2+3=5 and 1+3=4, so a ticked 5 matches and 9 does not.
-// For "907" the pair sums are 9, 7 and 16, so 16 matches and 18 does not.
+// For "123" the pair sum tails are 2+3=5, 1+3=4 and 1+2=3, so each of them matches and 9 does not.
+// For "907" the pair sums are 0+7=7, 9+7=16 and 9+0=9, so each of them matches and 18 does not.
+// The three values of a number differ, so each step depends on one pair alone.
 TEST_F(ExtraStageTest, AnyPairTriesTheThreePairs) {
-    retick(anyTail, "5");
-    EXPECT_TRUE(anyPair(anyTail, "123", pairSumTail));
+    for (std::string_view tail : {"5", "4", "3"}) {
+        retick(anyTail, tail);
+        EXPECT_TRUE(anyPair(anyTail, "123", pairSumTail)) << "tail: " << tail;
+    }
     retick(anyTail, "9");
     EXPECT_FALSE(anyPair(anyTail, "123", pairSumTail));
-    retick(anySum, "16");
-    EXPECT_TRUE(anyPair(anySum, "907", pairSum));
+    for (std::string_view sum : {"7", "16", "9"}) {
+        retick(anySum, sum);
+        EXPECT_TRUE(anyPair(anySum, "907", pairSum)) << "sum: " << sum;
+    }
     retick(anySum, "18");
     EXPECT_FALSE(anyPair(anySum, "907", pairSum));
 }
@@ -76,19 +91,26 @@
     retick(shapes, "高中低");
     EXPECT_TRUE(shape("321"));
     EXPECT_TRUE(shape("331"));  // "组三", no "组三" shape ticked
+    EXPECT_FALSE(shape("123"));
     retick(shapes, "低中高");
+    EXPECT_TRUE(shape("123"));
     EXPECT_FALSE(shape("321"));
     retick(shapes, "低低高");
+    EXPECT_TRUE(shape("113"));
     EXPECT_FALSE(shape("331"));
 }
 
-// Under the group number types the shape filter lets "321" through even though its shape "高中低" is
-// not ticked; only under DirectSix does the tick apply.
+// Under the group number types the shape filter lets "321" and "331" through even though their
+// shapes "高中低" and "高高低" are not ticked. Under Direct, where the settings start, the same ticks
+// reject both, and under DirectSix they still reject "321".
 TEST_F(ExtraStageTest, HighLowShapePassesUnderGroupSelections) {
-    tickCaptions(settings, shapes, {"低中高"});
+    tickCaptions(settings, shapes, {"低中高", "低低高"});
+    EXPECT_FALSE(shape("321"));
+    EXPECT_FALSE(shape("331"));
     for (NumberType type : {NumberType::Group, NumberType::GroupSix, NumberType::GroupThree}) {
         settings.numberType = type;
         EXPECT_TRUE(shape("321"));
+        EXPECT_TRUE(shape("331"));
     }
     settings.numberType = NumberType::DirectSix;
     EXPECT_FALSE(shape("321"));
@@ -96,12 +118,18 @@
 
 TEST_F(ExtraStageTest, EverythingPassesWhileTheExtraStageIsOff) {
     settings.setChecked(Check::ExtraEnabled, false);
-    tickCaptions(settings, shapes, {"低中高"});
-    tickCaptions(settings, anyTail, {"9"});
-    tickCaptions(settings, consecutivePosition, {"百十"});
+    retick(shapes, "低中高");
+    retick(anyTail, "9");
+    retick(consecutivePosition, "百十");
     EXPECT_TRUE(shape("321"));
     EXPECT_TRUE(anyPair(anyTail, "123", pairSumTail));
     EXPECT_TRUE(extra(consecutivePosition, "lll"));
+    // The same ticks reject all three once the stage is on, so the passes above come from the
+    // option and not from the ticks.
+    settings.setChecked(Check::ExtraEnabled);
+    EXPECT_FALSE(shape("321"));
+    EXPECT_FALSE(anyPair(anyTail, "123", pairSumTail));
+    EXPECT_FALSE(extra(consecutivePosition, "lll"));
 }
 
 }  // namespace
